The UMTS Set tests exercise ranked records with at most one UMTS cell. A wrong entry size, a changed order or a misread count could therefore go unnoticed. Extend the coverage to records with several ranked cells: their order, cells beyond the UMTS count, a second cell that the end of the record cuts in the middle of a number, and the largest count the byte can hold. Also show that ranked cells and neighbours replace each other's list completely, and that a ranked record which is too short leaves the neighbours' successor untouched. Existing expectations must keep their strictness.

The present helper for ranked records, `oneCell()`, builds a 25-byte record of code 0x4005. It writes 1 into byte 13 and places six numbers at the fixed offsets 15, 17, 19, 20, 22 and 23. Its comment already says that a record holds ten bytes per cell from 15, but the helper can only ever write the first of those cells. A test that wants a second cell would have to write six more offsets by hand.

That limits what the checks can catch. If the section stepped by nine or eleven bytes instead of ten, a record with one cell would still give the right text, because the first entry starts at 15 whatever the step is. The same holds for order: a list of one entry looks the same forwards, backwards or sorted. So the helper is the cause of the gap, and it is the first thing I want to replace.

I describe a cell by its raw numbers in a small struct, `RankedCell`, and let `rankedCells` lay out as many of them as a test passes. The struct's defaults are the numbers that `oneCell()` writes today: frequency 10700, scrambling code 511, RSCP -80, rank RSCP -95, energy -15 and ranking value -7. Its members stand in the order in which the record holds them. A test then names only the numbers it cares about, with designated initializers, which the project's fixture uses as well.

The layout has to come out the same as before. For a single cell the size is 15 plus 10, which is 25 again, and the offsets relative to the start are 0, 2, 4, 5, 7 and 8, which from 15 give exactly the present ones. Negative numbers are cast to `std::uint8_t` or `std::uint16_t`, so -80 becomes 176 just as `0x100 - 80` does, and -95 becomes 0xFFA1 just as `0x10000 - 95` does.

One alternative is to keep `oneCell()` and add a second helper that appends another cell to a finished record. That would leave two descriptions of the same ten bytes in the fixture, and the appending one would also have to raise the count and grow the bytes. A single builder that takes a list keeps the layout in one place. The tests that patch offsets 19 and 22, or 15 and 17, can then say `.rscp` and `.energy`, or `.frequency` and `.scramblingCode`, instead.

The text expected for the default cell is written out twice at present, once in the test of the key order and once in the test with a GSM count. Several new checks need it too, so I give it one name, `ShownRankedCell`, next to `Trace`. It stays a literal. A function that computed the expected text from a `RankedCell` would repeat the section's arithmetic, and a mistake shared by both sides would pass. The explanation of the RSCP offset of 21 and of the halved energy moves to that constant, since that is where the numbers now stand.

For the order I use three cells that differ in every number. Their scrambling codes are 300, 12 and 128 and their ranking values are -20, 5 and -1, so neither sequence is ascending or descending. Sorting by either of them would change the list. The whole display is compared, which means each entry has to come from its own ten bytes.

The second of those cells is a useful example to follow. Its raw numbers are 10725, 12, -60, -70, -8 and 5. The RSCP shows as -81 dB, because 21 is taken from -60, and the energy shows as -4.000000 dB, because -8 is halved. With `oneCell()` there is no such entry at all: the display holds only the cell with scrambling code 511 and RSCP -101 dB, whatever the section would do with bytes from 25 on.

The count in byte 13 needs checks from both sides. In one record two complete cells are present but the count is set back to 1, and only the first may appear. This complements the present check with seven filler bytes, because here the surplus bytes form a complete and plausible cell. In the other record only one cell is present but the count is 255. This must give 255 entries, with the last one all zeros apart from the RSCP of -21 dB. A count read as a signed byte would be -1 there, so this also pins down that the count is unsigned.

A cell that is cut in the middle is the less obvious boundary. Two default cells take 35 bytes, and cutting the record to 31 leaves the second cell its frequency, its scrambling code, its RSCP and just the low byte of its rank RSCP. Since -95 is 0xFFA1, the remaining byte is 0xA1 and the missing high byte reads as 0, so the entry shows 161 dB. The energy and the ranking value behind it show as 0.000000 dB and 0. That is an odd display, but it follows from the rule that bytes past the end read as zeros, and I want the test to record it rather than to judge it.

The other gap concerns the sequence of deliveries. The section has two sources for one list, and the header of `UMTSSet` says that whichever came last is shown. The new test therefore starts with three ranked cells, then delivers two neighbours, and then one ranked cell. The list shrinks at each step, so an entry left over from the previous source would show up in the full comparison or in the count.

The same test ends with a ranked record cut to 14 bytes, whose count byte still says 1. The section's layout requires at least 15 bytes for this code, so the record changes nothing and the ranked cell from the step before remains. Starting from a list that the section filled itself makes this stronger than starting from a list that the fixture supplied. Each of the four deliveries writes its trace line, so the log is `Trace` four times and contains no failure.

Some details of the language matter here. The parameter is a `std::initializer_list`, so I include its header along with those for `std::size_t` and the fixed-width integers. The numbers in `RankedCell` are plain `int`, which lets the table of raw values from -128 to 127 pass straight into `.rscp` and `.energy` without a cast in the test. It also lets 0xFFFF be given for a 16-bit field, where it ends up as the same two bytes as now.

No existing check becomes weaker. The two tests that compare the default cell still compare the complete display, only through the named text between brackets. The energy rows and the signed frequency check keep their expectations and merely build their records differently, and the test with the empty node gets the same single cell as before. The section itself needs no change, because the new expectations describe what it already does.

@@ -11,6 +11,10 @@
 #include "Tests/Sections/CellInformation.h"
 #include "Tests/Sections/SectionFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace spectrel {
 namespace {
 
@@ -21,19 +25,33 @@
     {
     }
 
-    // One ranked cell: the UMTS count in byte 13 and the GSM count in byte 14, then ten bytes per
-    // cell from 15. Each cell holds frequency, scrambling code, a signed byte RSCP, a 16-bit rank
-    // RSCP, a signed byte energy and a 16-bit ranking value.
-    static RecordBuilder oneCell()
+    // The raw numbers of one ranked cell, in the order in which the record holds them. RSCP and
+    // energy are signed bytes there, the others take 16 bits.
+    struct RankedCell {
+        int frequency = 10700;
+        int scramblingCode = 511;
+        int rscp = -80;
+        int rankRSCP = -95;
+        int energy = -15;
+        int rankingValue = -7;
+    };
+    // A ranked-cell record: the UMTS count in byte 13 and the GSM count, left at 0, in byte 14,
+    // then ten bytes per cell from 15.
+    static RecordBuilder rankedCells(std::initializer_list<RankedCell> cells)
     {
-        return RecordBuilder(0x4005, 25)
-            .u8(13, 1)
-            .u16(15, 10700)
-            .u16(17, 511)
-            .u8(19, 0x100 - 80)
-            .u16(20, 0x10000 - 95)
-            .u8(22, 0x100 - 15)
-            .u16(23, 0x10000 - 7);
+        RecordBuilder record(0x4005, 15 + 10 * cells.size());
+        record.u8(13, static_cast<std::uint8_t>(cells.size()));
+        std::size_t start = 15;
+        for (const RankedCell& cell : cells) {
+            record.u16(start, static_cast<std::uint16_t>(cell.frequency))
+                .u16(start + 2, static_cast<std::uint16_t>(cell.scramblingCode))
+                .u8(start + 4, static_cast<std::uint8_t>(cell.rscp))
+                .u16(start + 5, static_cast<std::uint16_t>(cell.rankRSCP))
+                .u8(start + 7, static_cast<std::uint8_t>(cell.energy))
+                .u16(start + 8, static_cast<std::uint16_t>(cell.rankingValue));
+            start += 10;
+        }
+        return record;
     }
     // A cell as the property list delivers it, a UMTS neighbour by default, with RSCP -85 and
     // Ec/N0 -9.
@@ -49,6 +67,12 @@
 
 constexpr const char* Trace = "<4>UMTSSet\n";
 
+// What a RankedCell with its default numbers shows. RSCP is the raw byte minus 21, so -80 shows as
+// -101. Energy is the raw byte halved, so -15 shows as -7.500000.
+constexpr const char* ShownRankedCell
+    = "{\"Scrambling Code\": \"511\", \"RSCP\": \"-101 dB\", \"Energy Per Chip\": \"-7.500000 dB\", "
+      "\"Downlink Frequency\": \"10700\", \"Ranking Value\": \"-7\", \"Rank Cell RSCP\": \"-95 dB\"}";
+
 TEST_F(UMTSSetTest, SubscribesToItsTwoCodes)
 {
     EXPECT_EQ(section.getSectionName(), "UMTS Set");
@@ -57,24 +81,48 @@
 
 TEST_F(UMTSSetTest, RankedCellsAreListedWithTheirKeysInOrder)
 {
-    deliver(0x4005, oneCell());
-    // RSCP is the raw byte minus 21, so -80 shows as -101. Energy is the raw byte halved, so -15
-    // shows as -7.500000.
-    EXPECT_EQ(display(),
-        "[{\"Scrambling Code\": \"511\", \"RSCP\": \"-101 dB\", \"Energy Per Chip\": \"-7.500000 dB\", "
-        "\"Downlink Frequency\": \"10700\", \"Ranking Value\": \"-7\", \"Rank Cell RSCP\": \"-95 dB\"}]");
+    deliver(0x4005, rankedCells({RankedCell {}}));
+    EXPECT_EQ(display(), std::string("[") + ShownRankedCell + "]");
     EXPECT_EQ(log(), Trace);
 }
 
 TEST_F(UMTSSetTest, OneUMTSAndOneGSMCellGiveOneUMTSCell)
 {
     // The GSM count of 1 and the seven filler bytes after the UMTS cell add nothing to the list.
-    Bytes bytes = oneCell().u8(14, 1).bytes();
+    Bytes bytes = rankedCells({RankedCell {}}).u8(14, 1).bytes();
     bytes.resize(25 + 7, 0xEE);
     deliver(0x4005, bytes);
-    EXPECT_EQ(display(),
-        "[{\"Scrambling Code\": \"511\", \"RSCP\": \"-101 dB\", \"Energy Per Chip\": \"-7.500000 dB\", "
-        "\"Downlink Frequency\": \"10700\", \"Ranking Value\": \"-7\", \"Rank Cell RSCP\": \"-95 dB\"}]");
+    EXPECT_EQ(display(), std::string("[") + ShownRankedCell + "]");
+}
+
+TEST_F(UMTSSetTest, SeveralRankedCellsAreListedInTheOrderOfTheRecord)
+{
+    // Neither the scrambling codes nor the ranking values are sorted, and every number differs, so
+    // each entry has to come from its own ten bytes.
+    deliver(0x4005,
+        rankedCells({{.scramblingCode = 300, .rankingValue = -20},
+            {.frequency = 10725, .scramblingCode = 12, .rscp = -60, .rankRSCP = -70, .energy = -8, .rankingValue = 5},
+            {.frequency = 10750,
+                .scramblingCode = 128,
+                .rscp = -91,
+                .rankRSCP = -110,
+                .energy = -33,
+                .rankingValue = -1}}));
+    EXPECT_EQ(display(),
+        "[{\"Scrambling Code\": \"300\", \"RSCP\": \"-101 dB\", \"Energy Per Chip\": \"-7.500000 dB\", "
+        "\"Downlink Frequency\": \"10700\", \"Ranking Value\": \"-20\", \"Rank Cell RSCP\": \"-95 dB\"}, "
+        "{\"Scrambling Code\": \"12\", \"RSCP\": \"-81 dB\", \"Energy Per Chip\": \"-4.000000 dB\", "
+        "\"Downlink Frequency\": \"10725\", \"Ranking Value\": \"5\", \"Rank Cell RSCP\": \"-70 dB\"}, "
+        "{\"Scrambling Code\": \"128\", \"RSCP\": \"-112 dB\", \"Energy Per Chip\": \"-16.500000 dB\", "
+        "\"Downlink Frequency\": \"10750\", \"Ranking Value\": \"-1\", \"Rank Cell RSCP\": \"-110 dB\"}]");
+    EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(UMTSSetTest, RankedCellsBeyondTheUMTSCountAreNotListed)
+{
+    // Two whole cells are there, but the count says one.
+    deliver(0x4005, rankedCells({RankedCell {}, {.scramblingCode = 12}}).u8(13, 1));
+    EXPECT_EQ(display(), std::string("[") + ShownRankedCell + "]");
 }
 
 TEST_F(UMTSSetTest, EnergyIsShownInHalvesWithSixDecimalsAndRSCPFrom21Down)
@@ -86,8 +134,7 @@
     } rows[] = {{-15, "-36 dB", "-7.500000 dB"}, {-80, "-101 dB", "-40.000000 dB"}, {-1, "-22 dB", "-0.500000 dB"},
         {0, "-21 dB", "0.000000 dB"}, {127, "106 dB", "63.500000 dB"}, {-128, "-149 dB", "-64.000000 dB"}};
     for (const auto& [raw, rscp, energy] : rows) {
-        const auto byte = static_cast<std::uint8_t>(raw);
-        deliver(0x4005, oneCell().u8(19, byte).u8(22, byte));
+        deliver(0x4005, rankedCells({{.rscp = raw, .energy = raw}}));
         EXPECT_NE(display().find(std::string("\"RSCP\": \"") + rscp + "\", \"Energy Per Chip\": \"" + energy + "\""),
             std::string::npos)
             << display();
@@ -98,7 +145,7 @@
 {
     // With 0xFFFF in both fields, the scrambling code stays 65535 while the downlink frequency
     // reads as -1.
-    deliver(0x4005, oneCell().u16(15, 0xFFFF).u16(17, 0xFFFF));
+    deliver(0x4005, rankedCells({{.frequency = 0xFFFF, .scramblingCode = 0xFFFF}}));
     EXPECT_NE(display().find("\"Scrambling Code\": \"65535\""), std::string::npos);
     EXPECT_NE(display().find("\"Downlink Frequency\": \"-1\""), std::string::npos);
 }
@@ -125,6 +172,29 @@
     EXPECT_EQ(display(),
         "[{\"Scrambling Code\": \"0\", \"RSCP\": \"-21 dB\", \"Energy Per Chip\": \"0.000000 dB\", "
         "\"Downlink Frequency\": \"0\", \"Ranking Value\": \"0\", \"Rank Cell RSCP\": \"0 dB\"}]");
+}
+
+TEST_F(UMTSSetTest, RankedCellCutByTheEndOfTheRecordKeepsTheBytesThatAreThere)
+{
+    // The record ends after the low byte of the second cell's rank RSCP. -95 is 0xFFA1, so 0xA1,
+    // which is 161, remains of it, and the fields behind it read as zeros.
+    deliver(0x4005, rankedCells({RankedCell {}, RankedCell {}}).shrink(15 + 10 + 6));
+    EXPECT_EQ(shownCount(), 2U);
+    EXPECT_EQ(shownEntry(0), ShownRankedCell);
+    EXPECT_EQ(shownEntry(1),
+        "{\"Scrambling Code\": \"511\", \"RSCP\": \"-101 dB\", \"Energy Per Chip\": \"0.000000 dB\", "
+        "\"Downlink Frequency\": \"10700\", \"Ranking Value\": \"0\", \"Rank Cell RSCP\": \"161 dB\"}");
+}
+
+TEST_F(UMTSSetTest, LargestUMTSCountListsAsManyCells)
+{
+    // The count is an unsigned byte. Only the first of the 255 cells is in the record.
+    deliver(0x4005, rankedCells({RankedCell {}}).u8(13, 255));
+    EXPECT_EQ(shownCount(), 255U);
+    EXPECT_EQ(shownEntry(0), ShownRankedCell);
+    EXPECT_EQ(shownEntry(254),
+        "{\"Scrambling Code\": \"0\", \"RSCP\": \"-21 dB\", \"Energy Per Chip\": \"0.000000 dB\", "
+        "\"Downlink Frequency\": \"0\", \"Ranking Value\": \"0\", \"Rank Cell RSCP\": \"0 dB\"}");
 }
 
 TEST_F(UMTSSetTest, NeighboursOfTheCellInformationAreListedInItsOrder)
@@ -191,6 +261,25 @@
     EXPECT_EQ(display(), "[]");
 }
 
+TEST_F(UMTSSetTest, RankedCellsAndNeighboursReplaceEachOther)
+{
+    // The list gets shorter each time, so an entry left from the delivery before would be seen.
+    deliver(0x4005, rankedCells({{.scramblingCode = 1}, {.scramblingCode = 2}, {.scramblingCode = 3}}));
+    EXPECT_EQ(shownCount(), 3U);
+    deliverPropertyList(0xFF0001, List::make({neighbour(20), neighbour(10)}));
+    EXPECT_EQ(display(),
+        "[{\"UARFCN\": \"10700\", \"Scrambling Code\": \"20\", \"RSCP\": \"-85 dBm\", "
+        "\"Energy Per Chip\": \"-9 dB\"}, "
+        "{\"UARFCN\": \"10700\", \"Scrambling Code\": \"10\", \"RSCP\": \"-85 dBm\", "
+        "\"Energy Per Chip\": \"-9 dB\"}]");
+    deliver(0x4005, rankedCells({RankedCell {}}));
+    EXPECT_EQ(display(), std::string("[") + ShownRankedCell + "]");
+    // Cut to fourteen bytes, a record still has its count of 1 but is too short to change the list.
+    deliver(0x4005, rankedCells({{.scramblingCode = 4}}).shrink(14));
+    EXPECT_EQ(display(), std::string("[") + ShownRankedCell + "]");
+    EXPECT_EQ(log(), std::string(Trace) + Trace + Trace + Trace);
+}
+
 TEST_F(UMTSSetTest, PayloadThatDoesNotParseEmptiesTheListAndIsLoggedTwice)
 {
     // A payload that fails to parse still replaces the list, here with an empty one.
@@ -214,7 +303,7 @@
     // lines written so far.
     section.updateSectionRef({});
     log();
-    deliver(0x4005, oneCell());
+    deliver(0x4005, rankedCells({RankedCell {}}));
     deliverPropertyList(0xFF0001,
         List::make({informationOfCell(kRKCellMonitorRadioAccessTechnologyUMTS, kRKCellMonitorCellTypeNeighbor, {})}));
     // The displayed list keeps "old", since the section no longer writes to it. The missing-number
